The transfer benchmark only prints text for a person to read: the times appear as medians, so the spread between runs is lost, and comparing two versions means copying numbers off the screen. Add a `--json` option that takes a file name and also writes the results there as JSON: the setup, each run's times and memory readings beside their medians, the measured goals and whether they were met, and whether the messages arrived intact. A path that cannot be opened should be reported before any run starts, and a failed write must not exit with 0. The printed report stays as it is.

The benchmark's whole result today is what it sends to stdout. The first line announces "%d runs each, medians.", and the sections after it follow that promise. That suits someone watching the terminal, but a script that wants to compare two builds has to parse sentences, and those sentences were never meant as an interface.

The larger loss is the individual runs. With three runs of 2.0, 2.1 and 3.4 seconds, the report shows 2.100 s, and nothing says that one run took over half as long again. The values exist in memory, because engineT, pythonT, ceilingT and the memory lists hold one entry per run. They are simply dropped when the scenario's loop body ends. With the file, the same three runs give a "runs" array of 2, 2.1 and 3.4 next to a "median" of 2.1.

I could print the spread on stdout instead, but that changes lines people already know how to read and still leaves scripts parsing text. A separate file, asked for by an option, keeps the two audiences apart. Without `--json` the program prints what it prints now and returns the same exit codes.

For the format I take Qt's own QJsonObject, QJsonArray and QJsonDocument. The program is already built on Qt, so this costs three includes and no new dependency. Hand-written printf calls would need escaping for the version string and a special case for numbers JSON cannot express. CSV fits badly, since the scenarios, the register test and the run record have different shapes.

Non-finite numbers are a real case here. The speed ratio is pt / et, so an engine time of 0 gives infinity. QJsonDocument writes a non-finite double as null, so the file stays valid JSON and the reader sees that there is no usable ratio. A printf-based writer would put "inf" there, and most parsers would reject the file.

Two small helpers keep the objects short. seriesJson turns a list of values into its runs and the median, using the same median function as the printed report, so the two outputs cannot disagree. It receives the list in the order the runs were made, and since median takes its argument by value, that order survives into the array. goalJson holds a value, its goal and whether the goal was met, because a bare pair of numbers does not say whether higher or lower is better.

The met flags have to follow the tests that clear goalsMet. For memory, the register and the run record, the present tests clear it when the value is at or above the goal, so the flag is a plain less-than. For speed, goalsMet is cleared when pt / et is below s.speedGoal, and I write the flag as the negation of that same comparison. The two forms differ only for NaN, which zero runs would produce as 0 / 0, and there the negation keeps the flag in step with the overall verdict. A ratio of 1.30 against a goal of 1.25 gives met true, and 1.20 gives false.

The Dovecot version is currently computed by a lambda in the middle of the printf arguments. The file needs the same string, so I move that code into dovecotVersion, call it once and use the result for both outputs. The binary, its argument and the trimming stay the same, and so does the printed line. The version belongs in the file together with the mail_fsync mode, the number of runs and the start time in UTC, since numbers from different setups should not be compared without noticing.

When to open the file matters. If it were opened only at the end, a mistyped directory would show up after the mailboxes have all been moved, and the measurements would be gone. I open it right after the command line is processed, before the server is started, and return 1 with the path and the system's error text on stderr. That is the same exit code as the existing "cannot start" failure.

Opening early with a plain QFile would have its own drawback, because it truncates the previous results at once, and a run that then fails to start Dovecot would leave an empty file. QSaveFile solves both problems: it writes to a temporary file beside the target and takes the real name only on commit. If the program returns early, the destructor discards the temporary file and the old results survive. The object is constructed even when the option is absent, but it is neither opened nor committed then.

The final write can fail too, for example on a full disk. QSaveFile remembers a write error and makes commit return false, so checking commit alone is enough. The report has been printed by then, so nothing on the screen is lost, but the exit code must not claim success. It becomes 1 when the mail was intact and stays 2 when a message was lost or changed, because that is the more serious finding. The comment that 2 means only a lost or changed message therefore remains true, and unmet goals still exit with 0.

For the ceiling I write only its seconds. The report prints no peak for it either, and that mover probably runs in the benchmark's own process, where the message lists would inflate the figure. Putting such a number beside the other two peaks would invite a wrong comparison. The engine gets three series, namely seconds, peak and the size before the run, since the growth held against the memory goal is the difference between two of their medians.

The results are collected whether or not a file was asked for. Building a few small objects costs nothing noticeable, and it happens after each section's measurements are over, so no timed stretch includes it. Guarding every insertion with the flag would only scatter conditions through main. The summary-read time needs a variable of its own now, perReadMs, because it is used twice and a second reading of the timer would differ from the printed one.

A check should run the benchmark with few messages and `--json`, parse the file and confirm that each "runs" array has as many entries as the requested runs and that the medians match the printed ones after rounding. A path in a missing directory should exit with 1 before the Dovecot line is printed. An existing results file should still hold its old content after a start that fails. A run without the option should create no file.

@@ -18,7 +18,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -86,6 +90,28 @@
 double median(QList<double> v) {
   std::sort(v.begin(), v.end());
   return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One measured series for the results file: every run's value, in the order the runs were made,
+// and the median that the report prints.
+QJsonObject seriesJson(const QList<double>& values) {
+  QJsonArray runs;
+  for (double v : values) runs.append(v);
+  return QJsonObject{{QStringLiteral("runs"), runs}, {QStringLiteral("median"), median(values)}};
+}
+
+// A result held against its goal. `met` is told apart, since some goals are lower limits and
+// others upper ones.
+QJsonObject goalJson(double value, double goal, bool met) {
+  return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("goal"), goal}, {QStringLiteral("met"), met}};
+}
+
+// The server's version comes from running the dovecot binary with --version.
+QString dovecotVersion() {
+  QProcess v;
+  v.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("--version")});
+  v.waitForFinished();
+  return QString::fromLocal8Bit(v.readAllStandardOutput().trimmed());
 }
 
 class Bench {
@@ -252,8 +278,18 @@
   cli.addOption({QStringLiteral("large"), QStringLiteral("Number of 5 MB messages."), QStringLiteral("n"), QStringLiteral("20")});
   cli.addOption({QStringLiteral("mail-fsync"), QStringLiteral("Dovecot's mail_fsync: never or optimized."),
                  QStringLiteral("mode"), QStringLiteral("never")});
+  cli.addOption({QStringLiteral("json"), QStringLiteral("Also write the results, with every run's values, to this file."),
+                 QStringLiteral("file")});
   cli.addHelpOption();
   cli.process(app);
+  // Opened before the first run, so that a path that cannot be written is told at once and not
+  // after the benchmark. An older file of that name stays until the commit at the end.
+  const bool writeJson = cli.isSet(QStringLiteral("json"));
+  QSaveFile json(cli.value(QStringLiteral("json")));
+  if (writeJson && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+    return 1;
+  }
   const int runs = cli.value(QStringLiteral("runs")).toInt();
   const int smallCount = cli.value(QStringLiteral("small")).toInt();
   const int largeCount = cli.value(QStringLiteral("large")).toInt();
@@ -268,15 +304,15 @@
     std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
     return 1;
   }
-  // The server's version comes from running the dovecot binary with --version.
-  std::printf("Dovecot %s, mail_fsync=%s, on 127.0.0.1; %d runs each, medians.\n",
-              qPrintable(QString::fromLocal8Bit([] {
-                QProcess v;
-                v.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("--version")});
-                v.waitForFinished();
-                return v.readAllStandardOutput().trimmed();
-              }())),
+  const QString version = dovecotVersion();
+  std::printf("Dovecot %s, mail_fsync=%s, on 127.0.0.1; %d runs each, medians.\n", qPrintable(version),
               qPrintable(fsync), runs);
+  // What --json writes: the setup here, then each section's figures as they are printed.
+  QJsonObject results{{QStringLiteral("startedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                      {QStringLiteral("dovecot"), version},
+                      {QStringLiteral("mailFsync"), fsync},
+                      {QStringLiteral("runsEach"), runs}};
+  QJsonArray scenarioResults;
   bool intact = true;
   struct Scenario {
     const char* name;
@@ -329,6 +365,19 @@
     std::printf("  Brivelo run's peak memory %.1f MiB above the idle program (goal below %.1f MiB, 2.5 x largest "
                 "message + 40 MB)\n", engineGrowth, memoryGoal);
     if (engineGrowth >= memoryGoal) goalsMet = false;
+    // The ceiling has no peak here, as the report prints none for it.
+    scenarioResults.append(QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(s.name)},
+        {QStringLiteral("messages"), s.messages.size()},
+        {QStringLiteral("largestMessageBytes"), largest},
+        {QStringLiteral("briveloSeconds"), seriesJson(engineT)},
+        {QStringLiteral("briveloPeakMiB"), seriesJson(engineM)},
+        {QStringLiteral("briveloIdleMiB"), seriesJson(engineIdle)},
+        {QStringLiteral("pythonSeconds"), seriesJson(pythonT)},
+        {QStringLiteral("pythonPeakMiB"), seriesJson(pythonM)},
+        {QStringLiteral("ceilingSeconds"), seriesJson(ceilingT)},
+        {QStringLiteral("speedVersusPython"), goalJson(pt / et, s.speedGoal, !(pt / et < s.speedGoal))},
+        {QStringLiteral("memoryGrowthMiB"), goalJson(engineGrowth, memoryGoal, engineGrowth < memoryGoal)}});
   }
   // The register's cost: the same mailbox with and without get-only-new.
   {
@@ -348,6 +397,11 @@
     std::printf("\n%d x 4 KB with get-only-new on: %.3f s (off: %.3f s)\n", int(small.size()), median(on), median(off));
     std::printf("register (get only new): %.3f ms per message (goal under 1 ms)\n", perMessageMs);
     if (perMessageMs >= 1.0) goalsMet = false;
+    results.insert(QStringLiteral("register"),
+                   QJsonObject{{QStringLiteral("messages"), small.size()},
+                               {QStringLiteral("onSeconds"), seriesJson(on)},
+                               {QStringLiteral("offSeconds"), seriesJson(off)},
+                               {QStringLiteral("perMessageMs"), goalJson(perMessageMs, 1.0, perMessageMs < 1.0)}});
   }
   // The record each run leaves, written as a task writes it, every 64th with its pruning.
   {
@@ -387,10 +441,25 @@
     timer.restart();
     // The average over 200 reads of the same summary.
     for (int i = 0; i < reads; ++i) LoadRunSummary(bench.dm->ZConnection_main, 3);
-    std::printf("a profile's row after a run (last check, moved today) from 10 000 records: %.3f ms\n",
-                timer.nsecsElapsed() / 1e6 / reads);
+    const double perReadMs = timer.nsecsElapsed() / 1e6 / reads;
+    std::printf("a profile's row after a run (last check, moved today) from 10 000 records: %.3f ms\n", perReadMs);
+    results.insert(QStringLiteral("runRecord"),
+                   QJsonObject{{QStringLiteral("writeMs"), perRunMs},
+                               {QStringLiteral("shareOfRunPercent"), goalJson(share, 1.0, share < 1.0)},
+                               {QStringLiteral("summaryReadMs"), perReadMs}});
   }
   std::printf("\nevery message arrived intact: %s\ngoals met: %s\n", intact ? "yes" : "NO", goalsMet ? "yes" : "no");
+  if (writeJson) {
+    results.insert(QStringLiteral("scenarios"), scenarioResults);
+    results.insert(QStringLiteral("intact"), intact);
+    results.insert(QStringLiteral("goalsMet"), goalsMet);
+    json.write(QJsonDocument(results).toJson());
+    // commit also fails when the write before it did.
+    if (!json.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+      return intact ? 1 : 2;
+    }
+  }
   // Exits with 2 only when a message was lost or changed; unmet goals still exit with 0.
   return intact ? 0 : 2;
 }
